When a module's lock file cannot be made, the error names the file but not the cause, so the user cannot tell what to put right. The message should also give the likely reason: a missing folder, a folder that cannot be written to, or possibly a full disk.

When `tryOnce` finds that `file->error()` is something other than `QLockFile::LockFailedError`, it tells the caller "cannot make the lock file %1" with the path and stops there. `QLockFile` has already sorted the failure into a permission problem or something else, and that knowledge is dropped. The lock folder checks do better, because each failed system call there carries its reason after the path. Both the set command and the page write take this text as their error, so it is probably what the user ends up reading.

I want the same shape here: the existing sentence, a colon, then the reason. Reusing `systemError()` is tempting, but `QLockFile` does not promise to leave `errno` intact, and other calls run between the failed attempt and this line. A wrong `strerror` text would be worse than none. So I derive the reason from the `LockError` value, plus one look at whether the folder still exists.

The folder question comes first, because a missing folder has no error value of its own and would otherwise be blamed on the disk. `PermissionError` is reported as a folder that cannot be written to. That wording also suits a read-only file system, where the user's rights are not at fault. The owner check accepts a folder whose owner has no write bit, so this case can really occur. For any remaining error I can only suggest a cause, hence "may be full". `LockFailedError` never reaches the new text, since that means another holder and continues to the waiting logic.

Take the path `/tmp/quillnet-1000/a.lock` in a folder with mode 0500. Today the message is "cannot make the lock file /tmp/quillnet-1000/a.lock"; with the reason it ends in ": its folder cannot be written to". If the folder has been deleted, the same message ends in ": its folder is gone". A test should pin down both endings and run as an ordinary user, because root ignores the missing write bit. The opening words stay as they are, so a check for them as a prefix still holds, but an exact comparison of the whole message would need the new ending.

@@ -48,6 +48,20 @@
         return false;
     }
     return true;
+}
+
+// Why the lock file at path could not be made, as far as it can be known: QLockFile tells a
+// lack of permission from the rest, and does not promise to leave errno as it was. Not for
+// LockFailedError, which means that another writer holds the lock.
+QString lockFileReason(QLockFile::LockError error, const QString &path)
+{
+    // A clean-up of temporary files may have taken the folder since it was made.
+    if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("its folder is gone");
+    // Also what a read-only file system gives.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the disk may be full");
 }
 
 } // namespace
@@ -133,7 +147,8 @@
     if (!file)
         return tell(folderError);
     if (file->error() != QLockFile::LockFailedError)
-        return tell(QStringLiteral("cannot make the lock file %1").arg(path));
+        return tell(QStringLiteral("cannot make the lock file %1: %2")
+                        .arg(path, lockFileReason(file->error(), path)));
     const qint64 lastSign = qMax(waitingSince, QFileInfo(path).lastModified().toMSecsSinceEpoch());
     if (QDateTime::currentMSecsSinceEpoch() - lastSign >= timeoutMs) {
         return tell(QStringLiteral("another writer on this machine (%1) holds the module and has shown no "
